The reference side of the sort benchmarks, RunStd, sorts bare indexes. Each comparison therefore looks both keys up again by index, and the text and international sorts also call into the string or data layer every time. At a million lines much of the reference time probably goes on those lookups, which flatters the engine in the "ratio" counter and lengthens every run. Make the reference's comparisons cheap for text, numeric and international sorts. It must still be std::stable_sort over the same keys, with key creation timed as now. Reported ratios may rise; the goal of 2 stays.

RunStd is the yardstick that the engine's sort is measured against, so its speed goes straight into the "ratio" counter. At present it fills `order` with 0, 1, 2 and so on, and lets std::stable_sort move those indexes. The keys sit in a separate vector, and every comparator reaches them through `keys[a]` and `keys[b]`. Making the keys happens once per line, but comparing happens roughly n log n times, so the comparators are the hot path of the function.

The cost of that layout grows with the input. Once the indexes are partly sorted, neighbouring entries in `order` point at unrelated places in `keys`, so each lookup is effectively a random read. With a million doubles the key vector alone takes 8 MB, and many of those reads probably miss the nearer caches. The numeric comparator does nothing else of substance, so there the lookup is most of the work.

The other two branches pay more. The international comparator calls KvDataGetLength twice and KvDataGetBytePtr twice before memcmp can start, and it gets the same answers for a given key each time. The text comparator calls KvStringCompareTo on two folded strings, which probably has to examine the storage of both strings again on each call. None of this depends on the pair being compared, so it can be settled once per line, before the sort begins.

The remedy is to sort small items that carry what the comparison needs. A NumberItem holds the double and the line's index. A BytesItem holds a pointer to the key's bytes, their length and the index. The comparison then starts from the two items that std::stable_sort hands it. Merging walks through those items mostly in sequence, so the numeric sort no longer makes random reads, and the byte sorts follow one pointer to the key's bytes.

Text and international can share BytesItem and BytesLess. An ICU sort key is already meant to be compared byte by byte, and the present comparator does exactly that. A folded line is plain text, and the benchmark's lines are ASCII, so comparing their native bytes should give the same order as the exact comparison of the strings. That equivalence would not hold for arbitrary text: most native bytes from 0x80 to 0x9F stand for code points well above 0xFF. I therefore record the ASCII condition in the comment above MakeLines, where someone changing the generated text will meet it.

I considered going further and storing the first eight bytes of each key as an integer inside the item. That would settle many comparisons without touching the key at all. However, it turns the reference into a tuned sort of its own, and the ratio would then say less about what ordinary standard-library code achieves. Keeping the key, or its address, beside the index is what a careful programmer would write first, so I stop there. Keeping KvStringCompareTo and storing only the string reference in the item would remove one lookup but leave the repeated call, which is too little for the text case.

Take the numeric keys 3.1, 1.2 and 2.0. Today `order` starts as 0, 1, 2, the comparator fetches values such as `keys[1]` and `keys[0]`, and the result is 1, 2, 0. With items the sort starts from (3.1, 0), (1.2, 1), (2.0, 2) and ends with (1.2, 1), (2.0, 2), (3.1, 0). Copying the indexes out gives 1, 2, 0 again. The result is the same, but no comparison leaves the item vector.

For the byte keys, take 2A 30 and 2A 30 05. The present comparator fetches lengths 2 and 3 and both pointers, finds the first two bytes equal, and puts the shorter key first. BytesLess does the same with the lengths and pointers already in the items. For folded text such as "line 20-alpha" and "line 3-beta", the first difference is '2' against '3', so the line with 20 comes first.

Stability has to survive, because it is part of what the engine is compared with. The items are built in line order and the comparators look only at the key, never at the index, so equal keys keep their original sequence. Two equal keys also give false in both directions: NumberLess uses a strict comparison, and BytesLess falls through to a strict comparison of equal lengths. That is the strict weak ordering std::stable_sort requires.

Ownership needs care, because a BytesItem only borrows its pointer. The `keys` vectors of KvAutoData and KvAutoString therefore stay, and they live in the same branch as the items, so they outlive the sort. The string header promises that a character pointer stays valid until the string is edited, switched to the other storage form or destroyed. For that reason the pointer is taken after KvStringFold, which changes the copy in place. Nothing touches that copy again until the branch ends.

What the clock covers has to stay comparable. It still starts before the items and keys are made, so number conversion, folding and sort key creation keep counting towards the reference. Filling the items and copying the indexes back into `order` now count as well, but both are single passes over the data. The keys are still released at the end of their branch, ahead of the final reading of the clock. A number that fails to convert also starts from the same value, since the items are zeroed just as the vector of doubles is.

There is a price in memory traffic. On the usual 64-bit layout both item types take 16 bytes, whereas std::stable_sort now moves 4-byte indexes, and its scratch buffer grows in proportion. For ten thousand lines, where the keys fit in cache anyway, the numeric gain may be small for that reason. For a million lines I expect the avoided random reads and calls to outweigh the larger moves, though that still has to be measured.

A reader of the results will notice one thing: the ratio can go up without the engine having become slower. The engine's own time is taken separately in RunCore, and nothing there is affected. Ratios recorded earlier should not be compared with new ones, and whether each sort still meets the goal of 2 has to be checked by running it. I leave the goal as it stands, because a stricter reference is no reason to relax it. The opening comment now says what the reference sorts, so the meaning of the counter is stated where the goal is.

A benchmark has no assertions of its own, so what is worth pinning down is the permutation. A check should feed both layouts the same lines, including duplicates, a key that is a prefix of another key, and an empty list, and expect identical `order` contents. For the text branch it should compare BytesLess with KvStringCompareTo over generated lines, since that is the one place where the comparison itself is replaced. Afterwards, running the three sorts at both sizes shows where the reference has gained.

@@ -1,15 +1,18 @@
 // The sorting core over many lines against std::stable_sort over the same
 // keys made the same way, in the same run (text caseless, numeric, and
-// international over ICU sort keys); the sort side reports the time ratio
-// as the counter "ratio" (the goal is 2 or less). Split and combine report
-// their time per item at two sizes (the goal: flat).
+// international over ICU sort keys). The reference sorts items that hold
+// the number, or the address of the key's bytes, beside the line's index,
+// so its time goes into sorting and not into finding the keys again. The
+// sort side reports the time ratio as the counter "ratio" (the goal is 2
+// or less). Split and combine report their time per item at two sizes (the
+// goal: flat).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +43,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Lines of mixed case for the text sorts, numbers for the numeric sort.
+// Lines of mixed case for the text sorts, numbers for the numeric sort. All of them are ASCII, and
+// the reference text sort relies on that: it compares the bytes of the folded lines, which is the
+// order of the characters only as long as no line holds anything else.
 std::vector<KvStringRef> MakeLines(size_t count, bool numeric) {
     // The fixed seed makes every run sort the same lines, so results from separate runs can be
     // compared.
@@ -89,22 +94,60 @@
     return time;
 }
 
-// The same keys, then std::stable_sort of the indexes.
+// What the reference sorts: the key, or where its bytes are, beside the index of its line. A
+// comparison works from the two items it is given and looks nothing up by index.
+struct NumberItem {
+    double key;
+    uint32_t index;
+};
+
+struct BytesItem {
+    // Borrowed from the string or data value that holds the key, which must outlive the sort.
+    const uint8_t *bytes;
+    uint32_t length;
+    uint32_t index;
+};
+
+struct NumberLess {
+    bool operator()(const NumberItem &a, const NumberItem &b) const { return a.key < b.key; }
+};
+
+// Bytes are compared over the shorter length first, and a tie there puts the shorter key first:
+// 2A 30 sorts before 2A 30 05. Equal keys give false both ways, as std::stable_sort requires.
+struct BytesLess {
+    bool operator()(const BytesItem &a, const BytesItem &b) const {
+        int c = memcmp(a.bytes, b.bytes, std::min(a.length, b.length));
+        return c != 0 ? c < 0 : a.length < b.length;
+    }
+};
+
+// Sorts the items, then writes their indexes to the order, which already has room for them. Keys
+// 3.1, 1.2, 2.0 give the order 1, 2, 0. The comparators are types of their own rather than
+// function pointers, so that the compiler can inline them into the sort.
+template <typename Item, typename Less>
+void SortItems(std::vector<Item> &items, Less less, std::vector<uint32_t> &order) {
+    std::stable_sort(items.begin(), items.end(), less);
+    for (size_t i = 0; i < items.size(); i++)
+        order[i] = items[i].index;
+}
+
+// The same keys, then std::stable_sort of items made from them.
 double RunStd(KvExecutionContext &context, std::vector<KvStringRef> &lines, uint32_t type) {
     // The clock starts before the keys are built, so number conversion, sort key creation or
     // folding counts towards the reference time.
     auto start = std::chrono::steady_clock::now();
     std::vector<uint32_t> order(lines.size());
-    // Only indexes are moved, and the comparators look the keys up through them. Keys 3.1, 1.2,
-    // 2.0 turn the order 0, 1, 2 into 1, 2, 0.
-    std::iota(order.begin(), order.end(), 0u);
     if (type == kKvSortTypeNumeric) {
-        std::vector<double> keys(lines.size());
-        for (size_t i = 0; i < lines.size(); i++)
-            context.coerceToReal(lines[i], keys[i]);
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        std::vector<NumberItem> items(lines.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            context.coerceToReal(lines[i], items[i].key);
+            items[i].index = uint32_t(i);
+        }
+        SortItems(items, NumberLess(), order);
     } else if (type == kKvSortTypeInternational) {
+        // The keys own the bytes that the items point to.
         std::vector<KvAutoData> keys(lines.size());
+        std::vector<BytesItem> items(lines.size());
         uint32_t flags = KvUnicodeCollateOptionsFromCompareOptions(KvCompareOption(context.stringOptions));
         for (size_t i = 0; i < lines.size(); i++) {
             uint8_t *bytes = nullptr;
@@ -112,27 +155,25 @@
             KvUnicodeCreateSortKey(KvLocaleGetDefault(), flags, KvStringGetCharPtr(lines[i]),
                                    KvStringGetLength(lines[i]), bytes, length);
             KvDataCreateWithBytesAndRelease(bytes, length, keys[i].OutRef());
-        }
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            uint32_t x = KvDataGetLength(keys[a]), y = KvDataGetLength(keys[b]);
-            // Bytes are compared over the shorter length first, and a tie there puts the shorter
-            // key first: 2A 30 sorts before 2A 30 05. Equal keys give false both ways, as
-            // std::stable_sort requires.
-            int c = memcmp(KvDataGetBytePtr(keys[a]), KvDataGetBytePtr(keys[b]), std::min(x, y));
-            return c != 0 ? c < 0 : x < y;
-        });
+            items[i] = {KvDataGetBytePtr(keys[i]), KvDataGetLength(keys[i]), uint32_t(i)};
+        }
+        SortItems(items, BytesLess(), order);
     } else {
+        // The keys own the characters that the items point to.
         std::vector<KvAutoString> keys(lines.size());
+        std::vector<BytesItem> items(lines.size());
         for (size_t i = 0; i < lines.size(); i++) {
             // Folding changes the string in place, so it works on a copy; the original lines are
-            // needed again by the next iteration. Folding once per line lets the comparator below
-            // use an exact comparison.
+            // needed again by the next iteration. Folding once per line lets the sort below
+            // compare plain bytes.
             KvStringMutableCopy(lines[i], keys[i].OutRef());
             KvStringFold(keys[i], KvCompareOption(context.stringOptions));
-        }
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return KvStringCompareTo(keys[a], keys[b], kKvCompareExact) < 0;
-        });
+            // Taken after the folding, because an edit of the string makes the pointer invalid.
+            uint32_t length = 0;
+            const KvNativeChar *chars = KvStringGetNativeCharPtrAndLength(keys[i], length);
+            items[i] = {reinterpret_cast<const uint8_t *>(chars), length, uint32_t(i)};
+        }
+        SortItems(items, BytesLess(), order);
     }
     // Nothing else reads the order, so this keeps the compiler from dropping the sort.
     benchmark::DoNotOptimize(order.data());
